bench_ventas prints a goal beside three of its figures: the save ratio, the time to open the window, and the time from typed units to new totals. It still exits with 0 when a figure goes over its goal, so a script has to parse the text to notice a regression. Let QUELMAR_BENCH_EXIGE_METAS, when set, turn a missed goal into a failed run: every figure over its goal is named on stderr and the exit code is 2, whichever place was measured. A figure equal to its goal passes. Without the variable, the output and exit code stay as they are.

The benchmark already knows what good looks like, because it prints "goal 1.5" after the save ratio, "goal_ms 300" after the opening time and "goal_ms 50" after the units change. Those numbers exist only as characters inside three printf format strings. No comparison is made against them, and each of the three places where main ends a run returns a literal 0. A person who reads the output can judge it, but a script that looks at the exit code learns nothing.

Take a run in which the save takes 160 ms and the bare inserts take 100 ms. The present line prints "ratio 1.60 goal 1.5" and the program returns 0. With the variable set, the same figures print the same line, stderr then says "goal missed: embedded save_500_lines_ratio 1.600 goal 1.5", and the program returns 2. If the other two figures hold and only the embedded database is measured, the closing line on stderr is "1 of 3 goals missed".

The goals first have to become values that the code can compare. I make them three constants and have the printed text come from the same constants, so the number on screen and the number checked cannot drift apart. Leaving the literals in the format strings and repeating them in the comparisons would be shorter, but the first time somebody tightens a goal they could change one and forget the other.

Printing the constants needs some care, because the existing text must not change. QApplication adopts the environment's locale on Unix, so a printf conversion such as %g could write 1.5 as "1,5" under a locale with a decimal comma, where today's literal always has a point. QByteArray::number ignores the locale and gives "1.5", "300" and "50", which are exactly the present characters. The temporaries live until the end of the printf call, so passing constData() is safe.

The misses are gathered in a small class, Metas, which main creates and mide receives by reference. The alternative that suggests itself is to call std::exit as soon as a goal is missed, but that would lose the figures still to come. On the loopback run it would also leave the database file on the server, because QFile::remove runs only after mide returns. Gathering first and deciding at the end keeps every figure and the clean-up.

A returned bool from mide would also work for the exit code, but it would not say which figure failed or where. The class keeps the place, the figure's name, its value and its goal, so the report on stderr stands on its own. Since the same object goes through both calls of mide, a miss on the embedded database still counts when the loopback run holds all of its goals.

The switch is an environment variable, since the program already reads its own options from the environment, and it is off by default. These are single wall-clock measurements, and a busy machine can push one of them over its goal for no reason in the code. Somebody who runs the benchmark to look at numbers should not get a failure from that, whereas a scripted check on a quiet machine can ask for it. I test it with qEnvironmentVariableIsSet, so any value turns it on, "0" included.

The exit code for a missed goal is 2 and not 1. A save that fails already leaves through std::exit(1), and the shared benchmark helpers also exit with 1 when the database refuses something. Keeping the two apart lets a script distinguish a program that is slow from one that is broken, which call for different reactions.

The boundary needs a decision. A figure equal to its goal holds it, so an opening of exactly 300 ms passes and anything above it misses. The comparison uses the measured value and not the rounded one: a save ratio of 1.504 prints as "ratio 1.50 goal 1.5" on stdout and is still a miss. That would look contradictory on its own, so the report on stderr shows three decimals and gives 1.504.

The timings themselves must not be disturbed. The units figure currently calls bench::ms(t) inside the printf arguments, and I now need the value twice, so I read it into totales right after the events are processed. Both the printed figure and the checked one are then the same reading. The opening time is noted before t.restart(), and the save ratio is noted before the clock for the window starts, so the bookkeeping falls outside every measured interval.

All three ends of main have to go through the same decision: the early return when soloVentana is set, the return after the loopback server is skipped, and the last one. Missing any of them would make the option silently ineffective in that mode. The soloVentana path matters most, because the three goals are all noted before mide leaves early in that mode, which makes it the cheap way to check them. I also flush stdout before writing to stderr, so that in a merged log the figures come before the verdict.

To pin this down I would check the collector and not the speed of a machine. Values of 1.5 against 1.5 and 299.9 against 300 give 0, while 1.504 against 1.5 gives 2 with the option and 0 without it, with nothing on stderr in the latter case. A miss noted for "embedded" followed by passes for "loopback" must still give 2. Finally, the three figure lines on stdout should have the same text around their numbers as today, whether or not the variable is set.

@@ -5,6 +5,9 @@
 // Runs on an embedded database, and through the loopback server when one answers.
 //
 //   bench_ventas            embedded, then localhost when the server is up
+//
+// QUELMAR_BENCH_EXIGE_METAS=1 makes a missed goal fail the run: the figures over their goal
+// are named on stderr and the exit code is 2. Without it the goals are only printed.
 #include "benchkit.h"
 #include "core/subsistemas.h"
 #include "data/dbcreate.h"
@@ -31,6 +34,51 @@
 constexpr int kPresupuestos = 1000;
 constexpr int kCitas = 5000;
 constexpr int kPacientes = 500;
+
+// The goals, printed beside the figures that have one.
+constexpr double kMetaGrabar = 1.5;    // times the bare INSERTs of the same rows
+constexpr double kMetaAbrirMs = 300;   // the window opened, up to its first paint
+constexpr double kMetaUnidadesMs = 50; // one line's units typed, up to the new totals
+
+/// Exit code of a run that missed a goal it had to hold (1 is a run that broke).
+constexpr int kSalidaMetas = 2;
+
+/// The figures checked against their goals, over every place measured in the run.
+class Metas
+{
+public:
+    /// Notes a figure that has a goal; a figure equal to its goal holds it.
+    void anota(const QByteArray &lugar, const char *cifra, double valor, double meta)
+    {
+        ++m_comprobadas;
+        if (valor > meta) m_fallos.append(Fallo{lugar, cifra, valor, meta});
+    }
+
+    /// The exit code of the run. When the goals must be held, the missed ones are named on
+    /// stderr; otherwise it is always 0 and nothing is written.
+    int codigoSalida(bool exige) const
+    {
+        if (!exige || m_fallos.isEmpty()) return 0;
+        // The figures come before the verdict when both outputs go to one log.
+        std::fflush(stdout);
+        for (const Fallo &f : m_fallos)
+            std::fprintf(stderr, "goal missed: %s %s %.3f goal %s\n", f.lugar.constData(), f.cifra, f.valor,
+                         QByteArray::number(f.meta).constData());
+        std::fprintf(stderr, "%d of %d goals missed\n", int(m_fallos.size()), m_comprobadas);
+        return kSalidaMetas;
+    }
+
+private:
+    struct Fallo
+    {
+        QByteArray lugar;
+        const char *cifra;
+        double valor;
+        double meta;
+    };
+    QVector<Fallo> m_fallos;
+    int m_comprobadas = 0;
+};
 
 void prepara(TDatos &datos)
 {
@@ -97,7 +145,7 @@
     return r;
 }
 
-void mide(const QString &lugar, const DbLocation &loc, bool soloVentana)
+void mide(const QString &lugar, const DbLocation &loc, bool soloVentana, Metas &metas)
 {
     TDatos datos(instalaReglasSubsistemas);
     ConexionConfig cfg;
@@ -116,8 +164,11 @@
     const double grabar = bench::ms(t);
     const double desnudo = insercionDesnuda(db, 1, kLineas);
     const int id = datos.ZCab->field(QStringLiteral("ID")).asInteger();
-    std::printf("%s save_500_lines_ms %.1f floor_bare_insert_ms %.1f ratio %.2f goal 1.5\n", p.constData(),
-                grabar, desnudo, grabar / desnudo);
+    const double proporcion = grabar / desnudo;
+    // QByteArray::number writes the goals alike in every locale.
+    std::printf("%s save_500_lines_ms %.1f floor_bare_insert_ms %.1f ratio %.2f goal %s\n", p.constData(),
+                grabar, desnudo, proporcion, QByteArray::number(kMetaGrabar).constData());
+    metas.anota(p, "save_500_lines_ratio", proporcion, kMetaGrabar);
 
     // The window opened on it, up to its first paint; the floor is the raw fetch of its lines.
     t.restart();
@@ -132,8 +183,9 @@
         const QByteArray nombre = loc.display().toUtf8();
         const double suelo =
             bench::rawFetch(nombre, "SELECT * FROM LIN_VEN WHERE ORIGEN = " + QByteArray::number(id), &filas);
-        std::printf("%s open_500_lines_to_paint_ms %.1f floor_fetch_ms %.1f goal_ms 300\n", p.constData(),
-                    abrir, suelo);
+        std::printf("%s open_500_lines_to_paint_ms %.1f floor_fetch_ms %.1f goal_ms %s\n", p.constData(),
+                    abrir, suelo, QByteArray::number(kMetaAbrirMs).constData());
+        metas.anota(p, "open_500_lines_to_paint_ms", abrir, kMetaAbrirMs);
 
         // One line's units typed: new totals on screen.
         const int col = columnaDeCampo(*w.SMDBGridUI->model(), QStringLiteral("UNIDADES"));
@@ -142,8 +194,10 @@
         const double escribir = bench::ms(t);
         // The repaint the change asked for happens in the event loop.
         QApplication::processEvents();
-        std::printf("%s units_changed_to_totals_ms %.1f (of which stored and recalculated %.1f) goal_ms 50\n",
-                    p.constData(), bench::ms(t), escribir);
+        const double totales = bench::ms(t);
+        std::printf("%s units_changed_to_totals_ms %.1f (of which stored and recalculated %.1f) goal_ms %s\n",
+                    p.constData(), totales, escribir, QByteArray::number(kMetaUnidadesMs).constData());
+        metas.anota(p, "units_changed_to_totals_ms", totales, kMetaUnidadesMs);
         w.cabecera()->cancel();
         cancelaDatosCache({datos.ZCab, datos.ZLin});
     }
@@ -224,8 +278,11 @@
     };
     const DbLocation embebida = DbLocation::parse(dir.filePath(QStringLiteral("bench.fdb")));
     crea(embebida);
-    mide(QStringLiteral("embedded"), embebida, soloVentana);
-    if (soloVentana) return 0;
+    // QUELMAR_BENCH_EXIGE_METAS=1: a figure over its goal, at any place, fails the run.
+    const bool exigeMetas = qEnvironmentVariableIsSet("QUELMAR_BENCH_EXIGE_METAS");
+    Metas metas;
+    mide(QStringLiteral("embedded"), embebida, soloVentana, metas);
+    if (soloVentana) return metas.codigoSalida(exigeMetas);
 
     DbLocation servidor;
     servidor.host = QStringLiteral("localhost");
@@ -235,9 +292,9 @@
         crea(servidor);
     } catch (const DbError &e) {
         std::printf("loopback skipped: %s\n", e.message().toUtf8().constData());
-        return 0;
-    }
-    mide(QStringLiteral("loopback"), servidor, false);
+        return metas.codigoSalida(exigeMetas);
+    }
+    mide(QStringLiteral("loopback"), servidor, false, metas);
     QFile::remove(servidor.path);
-    return 0;
-}
+    return metas.codigoSalida(exigeMetas);
+}
